The canvas tests check the scale factor and the pixel layout against the default 1080 x 1920 reference resolution alone, so a canvas that ignored a different reference resolution would still pass. Cover a changed reference resolution, for both the scale factor and where an element lands on screen.

The scale factor is the screen size measured against the canvas's reference resolution, and that resolution is a public setting with a default of 1080 x 1920. The checks vary the screen size and the match, then go straight on to constantPixelSize. If ScaleFactor compared the screen with a fixed 1080 x 1920, or if the layout did not follow a new reference, these tests would not notice.

I put the scale checks just before the switch to constantPixelSize, because the reference resolution matters only while the canvas scales with the screen. The screen is still 1920 x 1080 there, and the checks do not resize it, so the comment after SetScaleMode stays true. I choose a reference of 480 x 1080, which gives a width ratio of 4 and a height ratio of 1. Match 0 must then give 4, match 1 must give 1, and match 0.5 must give the geometric mean, 2, where a plain average would give 2.5. With the default reference, the same screen gives about 1.778, 0.5625 and 1, so each of the three checks tells the two references apart. A reference such as 960 x 2160 is a worse choice, because its halfway value is 1 under both references.

A correct factor does not prove that elements move, so the layout gets a test of its own. A 200 x 100 element sits 20 units in from the bottom-left corner of a 540 x 960 screen. At the default factor of 0.5 its corners are at (10, 10) and (110, 60). With a reference of 540 x 960 the factor is 1, and they must be at (20, 20) and (220, 120). The corner anchor also depends on the canvas's own rectangle being refitted, which an element anchored at the centre would not show.

The canvas refits itself every frame when the screen or its settings change, so the layout test steps one frame before it reads WorldCorners. The scale checks step no frame, since the factor has to follow the setting at once. Both sides of a reference resolution must be positive, so I leave zero and negative values out.

@@ -60,6 +60,15 @@
     // once.
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
   }
+  // Against a 480 x 1080 reference the 1920 x 1080 screen has the ratios 4 and 1, and halfway
+  // between them is 2, where a plain average would give 2.5.
+  canvas->SetReferenceResolution(Vec2(480, 1080));
+  canvas->SetMatchWidthOrHeight(0.0f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 4.0f, 1e-5f);
+  canvas->SetMatchWidthOrHeight(1.0f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+  canvas->SetMatchWidthOrHeight(0.5f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
   canvas->SetScaleMode(Canvas::ScaleMode::constantPixelSize);
   // The screen is still 1920 x 1080 from the last case, which no longer has a say in this mode.
   canvas->SetConstantScaleFactor(2.0f);
@@ -106,6 +115,23 @@
   EXPECT_NEAR(corners[2].y, 1280.0f - 40.0f * 720.0f / 1080.0f, 1e-2f);
 }
 
+TEST_F(CanvasTest, LayoutFollowsAChangedReferenceResolution) {
+  // 200 x 100 units, 20 units in from the bottom-left corner of the 540 x 960 screen.
+  RectTransform& badge = Element("badge");
+  badge.SetAnchorMin(Vec2(0, 0));
+  badge.SetAnchorMax(Vec2(0, 0));
+  badge.SetPivot(Vec2(0, 0));
+  badge.SetSizeDelta(Vec2(200, 100));
+  badge.SetAnchoredPosition(Vec2(20, 20));
+  canvas->SetReferenceResolution(Vec2(540, 960));  // the screen's own size: a unit is a pixel
+  world.Step();
+  const auto corners = badge.WorldCorners();
+  EXPECT_NEAR(corners[0].x, 20.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 20.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 220.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 120.0f, 1e-3f);
+}
+
 TEST_F(CanvasTest, PlacingAnElementAtAScreenPixelIsItsWorldPosition) {
   RectTransform& knob = Element("knob");
   knob.GetTransform().SetPosition(Vec3(100, 200, 0));
